The demo runner's command-line text says too little. Started with the wrong number of arguments, it prints one usage line that explains neither OUTDIR nor the output, and `--help` is taken as a directory name. When a frame's file cannot be opened, the run says nothing about it, so a mistyped directory looks like a demo that presented nothing.

Please make the usage text explain the program, show it for `--help` with exit status 0, say which argument mistake was made, and report on stderr each frame file that cannot be opened. Standard output of a normal run and the other exit codes must stay the same.

The runner talks to its user in very few words. With a wrong argument count, `main` prints `usage: sdl2_demo_run OUTDIR` and returns 2. That line does not say that OUTDIR has to exist already, what the files in it are called, or what the lines on stdout mean. The comment at the top of the source explains the `frame-N.ppm` files and the `frame N` lines, but somebody who only has the built program does not see that comment.

The second weakness is in `Save`. It prints `frame N` after closing the file, inside the branch that has an open file, and that branch has no counterpart for the failure. If the file cannot be opened, the function simply ends. With a mistyped OUTDIR the demo window therefore works normally while stdout lacks its `frame` lines, and nothing points to the directory as the cause.

The two problems belong together, because both are about what the program tells the person or script that starts it. I put the full usage text in one constant, `kUsage`, so that the help request and the argument error print the same words. It covers OUTDIR, the overwriting of files with the same name, the two kinds of stdout line, the stderr message, the exit statuses and the need for a display. It also gives the demo's two accelerators, Ctrl+A for the Info dialog and Ctrl+Q to exit, since `Demo.h` documents them and a person at the window has no other hint of them.

stdout needs care. The Xvfb test probably reads the `frame N` lines to match screenshots with files, so I leave their wording, timing and flush alone, and the new failure message goes to stderr. I also considered creating OUTDIR when it is missing. That would hide a typing mistake by filling a wrong directory, and it would change what the program does rather than what it says. Ending the run at the first failure is also more than is needed, because the demo itself can go on without its recordings.

Two examples show the difference for arguments. `sdl2_demo_run` alone has `argc` 1, so today it gets the single usage line and status 2. Afterwards it gets `sdl2_demo_run: no OUTDIR given`, an empty line and the full text, still on stderr and still with status 2. `sdl2_demo_run --help` has `argc` 2, so today it passes the count check and goes on with `--help` as its directory. Afterwards it prints the text on stdout and returns 0 before SDL is touched, so it works without a display too.

For the file message, take an OUTDIR of `out/missing` that does not exist. Today the first frame leaves no trace on either stream. Afterwards stderr gets `sdl2_demo_run: cannot open out/missing/frame-1.ppm for writing:` followed by the system's reason, which `std::strerror(errno)` supplies. I report each such frame rather than just the first, because a directory can become unusable in the middle of a run, and the path then tells exactly which frame is absent.

There are a few edge cases. `--help` counts only as the sole argument; together with another one it falls under `more than one argument given` and returns 2. A directory that is really called `--help` can still be used as `./--help`. The message covers opening the file and not a write that fails later: judging that would mean deciding anew when `frame N` may appear, which I do not want to mix into a change of texts.

The includes need `<cerrno>` and `<cstring>`, and the comment at the top should mention the stderr message and the help option. A test could pin down that `--help` returns 0 with the usage on stdout, that zero and two arguments return 2 with their own first line on stderr, and that a missing OUTDIR gives a `cannot open` line and no `frame` line. For a good directory, the existing expectations on stdout should hold as they are.

@@ -1,12 +1,34 @@
 // The platform demo on the SDL2 host, for the Xvfb test: every presented screen is also written to
 // OUTDIR/frame-N.ppm (and "frame N" printed), so a screenshot can be matched with what was presented.
+// A frame file that cannot be opened is reported on stderr; --help prints the usage text.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Demo.h"
 #include "backends/sdl2/Sdl2Host.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: sdl2_demo_run OUTDIR\n"
+    "       sdl2_demo_run --help\n"
+    "\n"
+    "Runs the platform demo in an SDL2 window and saves each screen it presents.\n"
+    "\n"
+    "  OUTDIR   an existing directory; the screens go to OUTDIR/frame-1.ppm,\n"
+    "           OUTDIR/frame-2.ppm and so on, over files of the same name\n"
+    "  --help   prints this text\n"
+    "\n"
+    "In the window, Ctrl+A opens the Info dialog and Ctrl+Q ends the demo.\n"
+    "\n"
+    "Standard output gets \"frame N\" after frame-N.ppm and \"exit CODE\" at the end;\n"
+    "standard error gets a line for each frame file that cannot be opened.\n"
+    "A display is needed; Xvfb will do.\n"
+    "\n"
+    "Exit status: the demo's own, 1 when the SDL2 window cannot be set up,\n"
+    "2 for wrong arguments.\n";
 
 // Passes everything to the SDL2 host and keeps a copy of each presented screen.
 class RecordingHost final : public platform::Host {
@@ -40,6 +62,9 @@
             std::fclose(f);
             std::printf("frame %d\n", count_);
             std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "sdl2_demo_run: cannot open %s for writing: %s\n", path.c_str(),
+                         std::strerror(errno));
         }
     }
 
@@ -51,8 +76,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: sdl2_demo_run OUTDIR\n");
+        const char* mistake = argc < 2 ? "no OUTDIR given" : "more than one argument given";
+        std::fprintf(stderr, "sdl2_demo_run: %s\n\n%s", mistake, kUsage);
         return 2;
     }
     std::string error;
